Several checks in the DictonaryDatabase tests pass even if the database does the wrong thing. Removing an absent id is tried only after every id is gone, so losing stored data would go unnoticed. Removing one attribute never shows that its neighbour survives, and a push to a second list is never shown to arrive. The refusal of list and text roots is promised for construction and replacement alike, but each root is tried on one path. Make these checks, and the related ones on map swaps and record replacement, fail when the behaviour they describe breaks. Existing expectations must stay.

The fault is in the tests, not in the database. Several of them state a rule in a comment and then check it in a situation where breaking the rule has no visible effect. Such a test is worse than a missing one, because a reader takes the rule as covered. I want each of these rules checked at a moment when there is something to lose, with an expectation that names what must still be there.

The clearest case is `_removeId`. The comment says that removing an id that does not exist changes nothing and raises no error, but the call with "absent" comes after "leaderBoardData" and "record" have both been removed. The final check is that `_getAllIDs()` is empty. Suppose `_removeId("absent")` wiped the whole map: the map is already empty, the result is still empty, and the test passes. Only the half about raising no error is really exercised.

The cure is order. If "absent" is removed while both ids are stored, the sorted ids must still be "leaderBoardData" and "record", and the wiping version would give an empty list there and fail. The two real removals have the same weakness, since nothing looks at the map between them. After "leaderBoardData" goes, I expect `_getObject` to give null for it, the ids to be exactly "record", and attribute "a" of "record" to still read "1". I keep a call with "absent" on the empty map too, so the situation tested today stays tested.

Attribute removal has a similar hole. After `_removeAttribute("CLASSIC", "other")` the test reads "other" and expects null. A version that dropped the whole "CLASSIC" record would satisfy that, because a missing record also reads as null. Comparing the complete record with a map that holds only "skinBought" settles the matter, since the dropped record would then be a null pointer from `_getObject`. Removing "other" a second time should leave that same record, and this is the natural companion to the existing check on a missing record.

Just before that, the test overwrites "skinBought" and reads "missing". Neither step shows what became of "other", nor whether the read left an entry behind. One comparison of the whole record with "other" as "x" and "skinBought" as "STATUS_READY_TO_USE" answers both questions. I prefer it to a string of single reads, because a read that returns null cannot tell an absent entry from a stored null, while map equality can.

The list test ends with `_newsPushID("other", "1")` and checks that the record q has no attribute "other". If the push did nothing at all, that read would still be null and the check would pass. Under the new expectations, attribute "other" of id "other" must read "1", so a lost push gives null against "1" and fails. The record q must also equal a map whose single entry "q" holds "z", which catches a push that lands in the wrong list.

From there I let both lists grow in turn: "y" goes to q and "2" goes to other. They must read back as z, y and as 1, 2. I also put a plain attribute "note" beside the list in q before the push. A list is an ordinary attribute of its record, so a push that rebuilt the record from scratch would drop "note", and nothing in the present ending would notice.

The constructor and `_setSaveDada` share a comment which says that a list or a text is refused at construction and at replacement alike. Today the constructor is tried only with a list, and the replacement only with a text. A constructor that accepted "x", or a `_setSaveDada` that accepted a list, would pass. Trying the two missing combinations makes the comment true. I do not check which map the database holds after a refused replacement, because the header makes no promise about that and a test should not invent one.

The map swap needs the same care. At present only a read after the swap is checked, so a database that read from the new map but kept writing to the old one would pass. Writing "9" after the swap and looking into both maps separates the two: `other` must hold "9" and the first map must still hold "150". The null handle is covered only for the constructor, although the header gives `_setSaveDada` the same rule, so I check that a null replacement yields a map that is not `other` and is empty, while `other` keeps its "9".

The database made from a null pointer is said to own a map so that later calls have something to work on, but no later call is made on it. Adding an attribute to `own` and reading it through `_getSaveDada()` checks that reason directly. The first map should still hold "150" afterwards, which shows that `own` does not write into another database's data.

For replacing a non-record, the test has only the list [1]. The header says that an id holding anything but a record gets a new one, so a text, a number and a stored null belong here as well. Each should give no attribute "a" first and then become a record with just that attribute. The opposite case matters equally: a map stored with `_addObject` is already a record, so adding "a" must keep its entry "c". Without it, an `_addAttribute` that always started a fresh record for whole objects would look correct.

Where I compare a whole stored object through `_getObject`, I put `ASSERT_NE` against `nullptr` in front, because a missing id gives a null pointer and dereferencing it would crash the test program instead of reporting a failure. The existing comparison of "list" lacks that guard, so it gets one too. Its expected value also serves the new cases there, so I give it a name instead of writing the same map out repeatedly.

I considered putting these cases into new tests, but the weak checks sit in the middle of sequences that already have the right data, and a separate test would leave the misleading ones as they are. Strengthening them in place keeps each comment beside the check that proves it. All the expectations follow from the header's contract or from what the tests already state, so they should hold for the database as it stands, and no production code has to change.

@@ -32,6 +32,10 @@
     DictonaryDatabase own(nullptr);
     ASSERT_TRUE(own._getSaveDada());
     EXPECT_EQ(*own._getSaveDada(), Value::map());
+    own._addAttribute("globalGold", "globalGold", "7");
+    EXPECT_EQ((*own._getSaveDada())["globalGold"]["globalGold"], Value("7"));
+    // That write stayed in the new map: the one given to the other database is untouched.
+    EXPECT_EQ((*map)["globalGold"]["globalGold"], Value("150"));
 
     auto other = std::make_shared<Value>(Value::map());
     db._setSaveDada(other);
@@ -39,10 +43,24 @@
     // The gold was written to the first map. After the swap, reads go to the new one, which is
     // empty.
     EXPECT_TRUE(db._getAtributteValue("globalGold", "globalGold").isNull());
+    // Writes go to the new map as well, and the first one keeps its gold.
+    db._addAttribute("globalGold", "globalGold", "9");
+    EXPECT_EQ((*other)["globalGold"]["globalGold"], Value("9"));
+    EXPECT_EQ((*map)["globalGold"]["globalGold"], Value("150"));
+
+    // A null pointer at replacement gives a new empty map too. The map held until then is let go,
+    // not emptied.
+    db._setSaveDada(nullptr);
+    ASSERT_TRUE(db._getSaveDada());
+    EXPECT_NE(db._getSaveDada(), other);
+    EXPECT_EQ(*db._getSaveDada(), Value::map());
+    EXPECT_EQ((*other)["globalGold"]["globalGold"], Value("9"));
 
     // The root has to be a map: a list or a text is refused with an exception, at construction and
     // at replacement alike.
     EXPECT_THROW(DictonaryDatabase(std::make_shared<Value>(Value::list())), IllegalOperationError);
+    EXPECT_THROW(DictonaryDatabase(std::make_shared<Value>("x")), IllegalOperationError);
+    EXPECT_THROW(db._setSaveDada(std::make_shared<Value>(Value::list())), IllegalOperationError);
     EXPECT_THROW(db._setSaveDada(std::make_shared<Value>("x")), IllegalOperationError);
 }
 
@@ -58,9 +76,22 @@
     db._addAttribute("CLASSIC", "skinBought", "STATUS_READY_TO_USE");
     EXPECT_EQ(db._getAtributteValue("CLASSIC", "skinBought"), Value("STATUS_READY_TO_USE"));
     EXPECT_TRUE(db._getAtributteValue("CLASSIC", "missing").isNull());
+    // The whole record is compared, which shows two more things: writing "skinBought" again left
+    // "other" alone, and reading "missing" added no entry.
+    ASSERT_NE(db._getObject("CLASSIC"), nullptr);
+    EXPECT_EQ(*db._getObject("CLASSIC"),
+              Value(Value::Map{{"other", Value("x")},
+                               {"skinBought", Value("STATUS_READY_TO_USE")}}));
 
     db._removeAttribute("CLASSIC", "other");
     EXPECT_TRUE(db._getAtributteValue("CLASSIC", "other").isNull());
+    // Only the named attribute goes, and removing it a second time changes nothing.
+    const Value skinOnly(Value::Map{{"skinBought", Value("STATUS_READY_TO_USE")}});
+    ASSERT_NE(db._getObject("CLASSIC"), nullptr);
+    EXPECT_EQ(*db._getObject("CLASSIC"), skinOnly);
+    db._removeAttribute("CLASSIC", "other");
+    ASSERT_NE(db._getObject("CLASSIC"), nullptr);
+    EXPECT_EQ(*db._getObject("CLASSIC"), skinOnly);
     db._removeAttribute("nothing", "other");  // a missing record: nothing happens
     EXPECT_EQ(db._getObject("nothing"), nullptr);
 
@@ -70,7 +101,24 @@
     // The stored list [1] is dropped whole, and the new record holds nothing but the added
     // attribute.
     db._addAttribute("list", "a", "b");
-    EXPECT_EQ(*db._getObject("list"), Value(Value::Map{{"a", Value("b")}}));
+    const Value added(Value::Map{{"a", Value("b")}});
+    ASSERT_NE(db._getObject("list"), nullptr);
+    EXPECT_EQ(*db._getObject("list"), added);
+    // A text, a number and a stored null are no records either, so they make way in the same
+    // manner.
+    const Value noRecords[] = {Value("text"), Value(12), Value()};
+    for (const auto& object : noRecords) {
+        db._addObject("list", object);
+        EXPECT_TRUE(db._getAtributteValue("list", "a").isNull());
+        db._addAttribute("list", "a", "b");
+        ASSERT_NE(db._getObject("list"), nullptr);
+        EXPECT_EQ(*db._getObject("list"), added);
+    }
+    // A map stored whole is a record already, so adding an attribute keeps the entry it has.
+    db._addObject("list", Value(Value::Map{{"c", Value("d")}}));
+    db._addAttribute("list", "a", "b");
+    EXPECT_EQ(db._getAtributteValue("list", "c"), Value("d"));
+    EXPECT_EQ(db._getAtributteValue("list", "a"), Value("b"));
 }
 
 TEST(DictonaryDatabase, WholeObjectsAreStoredAndReturnedThemselves) {
@@ -93,9 +141,20 @@
     // Sorting keeps the comparison independent of the order in which the ids are returned.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (Texts{"leaderBoardData", "record"}));
+    // Removing an id that does not exist changes nothing and raises no error. Both ids are still
+    // stored at this point, so losing one of them would show.
+    db._removeId("absent");
+    ids = db._getAllIDs();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Texts{"leaderBoardData", "record"}));
+    // Removing an id takes that entry alone.
     db._removeId("leaderBoardData");
+    EXPECT_EQ(db._getObject("leaderBoardData"), nullptr);
+    EXPECT_EQ(db._getAllIDs(), Texts{"record"});
+    EXPECT_EQ(db._getAtributteValue("record", "a"), Value("1"));
     db._removeId("record");
-    // Removing an id that does not exist changes nothing and raises no error.
+    EXPECT_EQ(db._getObject("record"), nullptr);
+    // With nothing left in the map, an absent id is still no error.
     db._removeId("absent");
     EXPECT_TRUE(db._getAllIDs().empty());
 }
@@ -139,4 +198,14 @@
     db._newsPushID("other", "1");
     // The push went to the attribute "other" of the id "other", so the record q gains nothing.
     EXPECT_TRUE(db._getAtributteValue("q", "other").isNull());
-}
+    EXPECT_EQ(db._getAtributteValue("other", "other"), Value("1"));
+    ASSERT_NE(db._getObject("q"), nullptr);
+    EXPECT_EQ(*db._getObject("q"), Value(Value::Map{{"q", Value("z")}}));
+    // The two lists grow independently, and a push leaves an attribute beside the list as it is.
+    db._addAttribute("q", "note", "n");
+    db._newsPushID("q", "y");
+    db._newsPushID("other", "2");
+    EXPECT_EQ(db._arrayGetClone("q"), (Texts{"z", "y"}));
+    EXPECT_EQ(db._arrayGetClone("other"), (Texts{"1", "2"}));
+    EXPECT_EQ(db._getAtributteValue("q", "note"), Value("n"));
+}
